The command line tests look at only part of what a parse yields. The table of accepted runs compares FILE and the dry-run flag, so an option that is lost, gets the wrong value or switches on another one passes unnoticed. For example, nothing checks which unit name `--only -n` takes. We want accepted runs in that table to be checked against all their options, and the shortest unambiguous names, including the one for `--fixed-form`, to be covered. Joined `-V` and `-h`, errors around `--version`, and the choice among several usage errors should be pinned too. The parser itself must not change.

The table in `OptionsAnywhereBeforeTheDoubleDash` gives each case three members: the arguments, the expected FILE and a `bool dry_run`. The loop compares the request, the result of `file_of` and `line.options.dry_run`. That suits the cases about where `--dry-run` may stand, but the same table also holds cases about `--only`, and for those it compares the wrong thing.

The clearest example is `{"--only", "-n", "B.FOR"}`. Its present expectation is FILE `B.FOR` and `dry_run` false, and its comment says that `-n` is the value of `--only`. If the parser skipped `-n` and stored nothing in `only`, both comparisons would still hold. The case shows that `-n` is not read as a switch, but it does not show where `-n` goes.

`Options` also has `replace`, `directory`, `modern`, `free_form`, `fixed_form` and `makefile`, and the table looks at none of them. A mistake in the parser that sets a neighbouring field would therefore pass. Mistakes of that kind are easy to make in code that maps many names to many fields, so I want the table to notice them without a separate column for each field.

I could give `Case` a full `Options` value and compare it field by field. `Options` declares no equality operator, though, and the header is not mine to alter here. The three `const char*` members would also need a comparison by text and not by address. A row that spells out a whole `Options` would be hard to read, because most of its fields would only repeat the defaults.

A text form fits this file better, since `file_of` already turns a pointer that may be null into a string with `"(none)"` as its stand-in. I add `settings_of`, which lists the fields that are set, in the order in which `Options` declares them. A switch appears as its name, an option with a value as `name=value`, and `only` appears once for each unit. When nothing is set the result is `"(none)"`. FILE stays with `file_of`, because the table already has a column for it.

With that helper the `bool` column becomes a `settings` column. For `{"--only", "-n", "B.FOR"}` the present row compares `false` with `dry_run`. The new row expects `"only=-N"`, which says both that the value arrives and that no switch is set. The upper case follows from the rule in `options.h` that unit names in `only` are upper case. For `{"PROG.FOR", "-n"}` the old `true` becomes `"dry_run"`, so that check is kept and now also rejects any additional setting.

Two rows are new in that table. A lone `--` ends the options with nothing after it, so FILE stays null and `file_of` gives `"(none)"`. The arguments `{"--directory", "-n", "B.FOR"}` show that a directory may look like an option just as a unit name may, and that its case is kept: the expected text is `"directory=-n"`. The loop also expects an empty `error`, since the header describes that member as the report for a usage error and these cases are accepted runs.

In `Values` the separate checks stay as they are, because they say which field is wrong when one fails. After them I compare the whole text, `"only=SOLVE only=MAIN dry_run directory=out modern free_form"`. This adds what the separate checks on that `line` do not say, namely that `replace`, `fixed_form` and `makefile` remain unset while five other options are read.

Shortened names deserve a table of their own. The ambiguity report for `--d` names `--dry-run` and `--directory`, the one for `--f` names `--free-form` and `--fixed-form`, and `--m` has `--modern` and `--makefile`. One more letter separates each pair, so `--dr`, `--di`, `--fr`, `--fi`, `--mo` and `--ma` must each be accepted. These are the lengths at which a prefix match that counts wrongly would fail first, whereas a longer form such as `--make` leaves more room.

That table also gives `--fixed-form` an accepted run: `{"--mo", "--fi", "P.FOR"}` must yield `"modern fixed_form"`. The `free_form` row next to it makes a swap of the two fields visible. For `--ma` I test both the bare form, which gives `units.mk` and leaves `P.FOR` as FILE, and the form with `=`, which gives `build.mk`. Each list in the table ends with its FILE, so the loop can compare `file_of` with `c.args.back()` and needs no further column.

`HelpAndVersion` checks `-nV`, but help and version in one joined argument are not pinned there. The header says that the letters stand for the long names and that `--help` goes before `--version`, so `-Vh` and `-hV` must both give `Request::Help`. The present lines also try an error on either side of `--help` only. The header gives `--version` the same power over what follows, so `{"--version", "--nope"}` is `Version` and `{"--nope", "--version"}` is `UsageError`. I leave out the mix of `--version`, an error and then `--help`, because the header's wording can be read in two ways there.

The last check in that test expects `Request::Run` for `{"--", "--help"}`, and its comment says that `--help` is the operand FILE. The request alone does not prove that, since dropping the operand would also give a run. Comparing `file_of` with `"--help"` turns the comment into a check.

For usage errors, the header says that the first one decides. The case `{"--nope", "-x", "--help"}` must therefore report `--nope`, and `{"A.FOR", "B.FOR", "C.FOR"}` must report `B.FOR` and not the last operand. The present `-nq` row has its unknown letter at the end, so I add `-xn`, where it comes first. The report must name `-x` but suggest `./-xn`, because the suggestion repeats the whole argument. Two more rows cover a missing value for `--directory` at the end of the list and a value given to `--modern`. They expect the wording already used for `--only` and `--dry-run`, which is probably produced by one shared branch.

I keep away from anything that the header and the existing checks do not settle. The spelling of the option behind `replace` is one such thing, so the tests only require that the field stays false when other options are given. Repeating a switch such as `-n` is another. The expectations describe the parser as it stands, so a failure would mean that the parser and its header disagree, and that would have to be examined before any expectation is relaxed.

@@ -26,32 +26,52 @@
 // Gives a null FILE a text of its own, since a std::string cannot be made from a null pointer.
 std::string file_of(const CommandLine& line) { return line.options.file ? line.options.file : "(none)"; }
 
+// Lists the options that are set, FILE aside, in the order Options declares them: a switch as its
+// name, the others as name=value, and only once for each unit. A field set by mistake thus spoils
+// the comparison, whichever it is.
+std::string settings_of(const CommandLine& line) {
+  const Options& options = line.options;
+  std::string text;
+  for (const std::string& unit : options.only) text += " only=" + unit;
+  if (options.dry_run) text += " dry_run";
+  if (options.replace) text += " replace";
+  if (options.directory) text += std::string(" directory=") + options.directory;
+  if (options.modern) text += " modern";
+  if (options.free_form) text += " free_form";
+  if (options.fixed_form) text += " fixed_form";
+  if (options.makefile) text += std::string(" makefile=") + options.makefile;
+  return text.empty() ? "(none)" : text.substr(1);  // without the leading space
+}
+
 TEST(CommandLine, OptionsAnywhereBeforeTheDoubleDash) {
   struct Case {
     std::vector<const char*> args;
     const char* file;
-    bool dry_run;
+    const char* settings;
   } cases[] = {
-      {{}, "(none)", false},
-      {{"PROG.FOR"}, "PROG.FOR", false},
-      {{"PROG.FOR", "--dry-run"}, "PROG.FOR", true},  // after FILE too
-      {{"--dry-run", "PROG.FOR"}, "PROG.FOR", true},
-      {{"-n", "PROG.FOR"}, "PROG.FOR", true},
-      {{"PROG.FOR", "-n"}, "PROG.FOR", true},
-      {{"--", "--only=X"}, "--only=X", false},
-      {{"--", "-n"}, "-n", false},
-      {{"--dry-run", "--", "--"}, "--", true},
-      {{"./-x"}, "./-x", false},
-      {{"-"}, "-", false},  // a file name, as it always was
-      {{"--only", "A", "B.FOR"}, "B.FOR", false},
-      {{"--only", "-n", "B.FOR"}, "B.FOR", false},  // the value of --only
+      {{}, "(none)", "(none)"},
+      {{"PROG.FOR"}, "PROG.FOR", "(none)"},
+      {{"PROG.FOR", "--dry-run"}, "PROG.FOR", "dry_run"},  // after FILE too
+      {{"--dry-run", "PROG.FOR"}, "PROG.FOR", "dry_run"},
+      {{"-n", "PROG.FOR"}, "PROG.FOR", "dry_run"},
+      {{"PROG.FOR", "-n"}, "PROG.FOR", "dry_run"},
+      {{"--"}, "(none)", "(none)"},  // no FILE follows
+      {{"--", "--only=X"}, "--only=X", "(none)"},
+      {{"--", "-n"}, "-n", "(none)"},
+      {{"--dry-run", "--", "--"}, "--", "dry_run"},
+      {{"./-x"}, "./-x", "(none)"},
+      {{"-"}, "-", "(none)"},  // a file name, as it always was
+      {{"--only", "A", "B.FOR"}, "B.FOR", "only=A"},
+      {{"--only", "-n", "B.FOR"}, "B.FOR", "only=-N"},            // the value of --only, in upper case
+      {{"--directory", "-n", "B.FOR"}, "B.FOR", "directory=-n"},  // a directory keeps its case
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.args);
     // Streams the parser's own report, so a case that is refused shows why.
     EXPECT_EQ(line.request, Request::Run) << line.error;
     EXPECT_EQ(file_of(line), c.file);
-    EXPECT_EQ(line.options.dry_run, c.dry_run) << file_of(line);
+    EXPECT_EQ(settings_of(line), c.settings) << file_of(line);
+    EXPECT_EQ(line.error, "");
   }
 }
 
@@ -68,12 +88,36 @@
   EXPECT_TRUE(line.options.dry_run);
   EXPECT_TRUE(line.options.modern);
   EXPECT_TRUE(line.options.free_form);
+  // Nothing else is set along the way: no replace, no fixed_form, no makefile.
+  EXPECT_EQ(settings_of(line), "only=SOLVE only=MAIN dry_run directory=out modern free_form");
   EXPECT_STREQ(line.options.file, "P.F90");
   EXPECT_STREQ(parse({"--directory", "a dir", "X"}).options.directory, "a dir");
   EXPECT_EQ(parse({"P.FOR"}).options.makefile, nullptr);
   EXPECT_STREQ(parse({"--makefile", "P.FOR"}).options.makefile, "units.mk");
   EXPECT_STREQ(parse({"--makefile", "P.FOR"}).options.file, "P.FOR");  // its value only ever follows "="
   EXPECT_STREQ(parse({"--make=build.mk", "P.FOR"}).options.makefile, "build.mk");
+}
+
+TEST(CommandLine, ShortestNames) {
+  // --d, --f and --m each fit two options, as UsageErrors shows; one letter more settles which.
+  // FILE comes last in every list.
+  struct Case {
+    std::vector<const char*> args;
+    const char* settings;
+  } cases[] = {
+      {{"--dr", "P.FOR"}, "dry_run"},
+      {{"--di", "out", "P.FOR"}, "directory=out"},
+      {{"--mo", "--fr", "P.F90"}, "modern free_form"},
+      {{"--mo", "--fi", "P.FOR"}, "modern fixed_form"},
+      {{"--ma", "P.FOR"}, "makefile=units.mk"},
+      {{"--ma=build.mk", "P.FOR"}, "makefile=build.mk"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parse(c.args);
+    EXPECT_EQ(line.request, Request::Run) << line.error;
+    EXPECT_EQ(file_of(line), c.args.back());
+    EXPECT_EQ(settings_of(line), c.settings);
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -87,11 +131,18 @@
   // -nV is read as -n and then -V, so the request is Version, though -n alone would have left it
   // at Run.
   EXPECT_EQ(parse({"-nV", "X"}).request, Request::Version);
+  // Joined letters keep the rule of the long names: help wins over version in either order.
+  EXPECT_EQ(parse({"-Vh"}).request, Request::Help);
+  EXPECT_EQ(parse({"-hV"}).request, Request::Help);
   // Once asked for, help is given whatever follows; an error before it wins.
   EXPECT_EQ(parse({"--help", "A", "B", "--nope"}).request, Request::Help);
   EXPECT_EQ(parse({"--nope", "--help"}).request, Request::UsageError);
+  // The same holds for the version and an error on either side of it.
+  EXPECT_EQ(parse({"--version", "--nope"}).request, Request::Version);
+  EXPECT_EQ(parse({"--nope", "--version"}).request, Request::UsageError);
   // After the double dash --help is the operand FILE, so this is an ordinary run.
   EXPECT_EQ(parse({"--", "--help"}).request, Request::Run);
+  EXPECT_EQ(file_of(parse({"--", "--help"})), "--help");
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -105,11 +156,17 @@
       {{"-x"}, "unitsplit: unknown option '-x' (a file of that name is reached as ./-x); see 'unitsplit --help'"},
       {{"-nq", "P"},
        "unitsplit: unknown option '-q' (a file of that name is reached as ./-nq); see 'unitsplit --help'"},
+      {{"-xn", "P"},
+       "unitsplit: unknown option '-x' (a file of that name is reached as ./-xn); see 'unitsplit --help'"},
+      {{"--nope", "-x", "--help"},  // the first error decides
+       "unitsplit: unknown option '--nope' (a file of that name is reached as ./--nope); see 'unitsplit --help'"},
       {{"--d"},
        "unitsplit: option '--d' is ambiguous; possibilities: '--dry-run' '--directory'; see 'unitsplit --help'"},
       {{"--f=x"},
        "unitsplit: option '--f=x' is ambiguous; possibilities: '--free-form' '--fixed-form'; see 'unitsplit --help'"},
       {{"A.FOR", "B.FOR"}, "unitsplit: extra operand 'B.FOR': one FILE is split a run; see 'unitsplit --help'"},
+      {{"A.FOR", "B.FOR", "C.FOR"},
+       "unitsplit: extra operand 'B.FOR': one FILE is split a run; see 'unitsplit --help'"},
       {{"--", "A.FOR", "-n"}, "unitsplit: extra operand '-n': one FILE is split a run; see 'unitsplit --help'"},
       {{"--directory=a", "--dir", "b", "P"}, "unitsplit: option '--directory' is given twice; see 'unitsplit --help'"},
       {{"--modern", "--free-form", "--fixed-form", "P"},
@@ -117,7 +174,9 @@
       {{"--only"}, "unitsplit: option '--only' needs a value; see 'unitsplit --help'"},
       {{"--only="}, "unitsplit: --only needs a unit name; see 'unitsplit --help'"},
       {{"--directory="}, "unitsplit: --directory needs a directory; see 'unitsplit --help'"},
+      {{"P.FOR", "--directory"}, "unitsplit: option '--directory' needs a value; see 'unitsplit --help'"},
       {{"--dry-run=yes"}, "unitsplit: option '--dry-run' takes no value; see 'unitsplit --help'"},
+      {{"--modern=yes", "P"}, "unitsplit: option '--modern' takes no value; see 'unitsplit --help'"},
       {{"--free-form", "P.F90"}, "unitsplit: --free-form goes with --modern; see 'unitsplit --help'"},
       {{"--makefile="}, "unitsplit: --makefile= needs a file name; see 'unitsplit --help'"},
       {{"--m"}, "unitsplit: option '--m' is ambiguous; possibilities: '--modern' '--makefile'; see 'unitsplit --help'"},
